`ekyc-check match --pairs` scores every pair of a CSV file, but it ignores any column saying whether the two pictures really show one person. Anyone judging the matcher or choosing a `--threshold` has to join the output with the answers elsewhere. Add `--expected COLUMN`, used with `--pairs`, naming the column that holds the true answers. Each JSON line should then carry the answer. After the run, stderr should report the wrong rejections and acceptances at the threshold in use, plus the best threshold when both kinds of pair were scored. Runs without the option, and the exit status rule, stay unchanged.

The pairs mode is the natural tool for measuring the matcher, because it takes a list of picture pairs and gives a score and a verdict for each. What it cannot do is say whether a verdict is right. The comment in `readPairs` states that columns after the first two are ignored, and the push at the end of the loop uses only `f[0]` and `f[1]`. A file of labelled pairs therefore loses its labels as soon as it is read.

That matters most for the threshold. `FaceMatcherSettings::threshold` defaults to 0.45 and its comment says it was calibrated on development faces, while the usage text lets a user pass `--threshold`. To pick a sensible value for other pictures, a user needs to know how many same-person pairs fall below it and how many different people reach it. Today that means parsing the JSON lines and matching them back to the CSV in a separate script.

I want the labels to be opt-in. Recognising a third column by position or by a fixed name would change what existing files do, since extra columns are harmless today and may hold anything. An explicit `--expected COLUMN` leaves those files alone and also lets the user keep whatever column name the data set already has. The lookup is by exact header name, after the same `csvFields` splitting that the two file columns go through. If a name appears twice, the first such column is used.

The accepted answers are 1, true, yes and same for one person, and 0, false, no and different for two people, compared without regard to case. Anything else, including an empty field or a row too short to reach the column, ends the run through `fail` with the file name and the line number, in the same form as the existing "needs two file names" message. I considered leaving such rows out of the counts, but a typo would then quietly shrink the measurement, and the user would trust a figure built on fewer pairs than the file holds.

A column missing from the header also ends the run, with a message naming that column. `runMatch` calls `readPairs` before its comparison loop starts, so a bad label on the last line of a long file shows up before any pair is compared. The option makes no sense without a pairs file, so `parse` refuses `--expected` unless the mode is match and `--pairs` is given. An empty column name is refused too, because an empty string stands for the option not being given.

Take a CSV with the header `file_x,file_y,same` and the row `a.jpg,b.jpg,1`. Under the present lines the field `1` is split out and dropped, and the JSON line shows the file names, the score and `same_person`. With `--expected same`, the row gets the answer true and the line also carries `"expected":true` directly after `same_person`. With the answer `maybe` on line 7 of that file, the run stops and the message points at line 7 and the column `same`.

The JSON lines go to stdout, one per pair, and a consumer may well rely on that count. Adding a totals line there would break such a reader, so the summary goes to stderr, where the progress bar already goes. It is printed after the loop. The `expected` key appears only when the pair has an answer, so the lines of a run without the option keep the keys they have now.

For the counting I keep the scores rather than the verdicts. The header documents `samePerson` as the score being at or above the threshold, so the verdict at any threshold can be worked out from the score alone. A small `Evaluation` class holds one list of scores for same-person pairs and one for the others. Once both are sorted, `std::lower_bound` gives the same-person scores below a threshold, which are wrong rejections, and the other scores at or above it, which are wrong acceptances. A score equal to the threshold counts as accepted, as the matcher's rule says.

Suppose the same-person pairs score 0.62 and 0.41 and the others score 0.30 and 0.12, with the threshold at 0.45. Today the output has four lines, and the reader must notice that the 0.41 pair is wrong. The summary reports 1 of 2 same-person pairs rejected and 0 of 2 other pairs accepted. It then names a best threshold of about 0.355, halfway between 0.30 and 0.41, where both counts are 0.

The search needs only a few candidates, because the counts change only where a threshold crosses a score. I try the lowest score, which accepts every pair, the midpoint between each pair of neighbouring scores, and the next double above the highest score, which rejects every pair. That last candidate matters when there are many pairs of different people with high scores, since rejecting everything can then give the fewest errors. Midpoints are better than the scores themselves because they leave some margin on both sides.

Two thresholds can give the same number of wrong verdicts. In an identity check, accepting a stranger is worse than asking someone to try again, so on a tie the threshold with fewer wrong acceptances wins. The search starts from the threshold in use and moves only to a strictly better one, so a setting that is already best is reported as such instead of being swapped for an equivalent number. When only one kind of pair was scored, no best threshold is printed, because accepting or rejecting everything would trivially win.

Pairs without a score need separate treatment. Counting them as rejections would mix an unreadable picture or a missing face with a wrong decision by the network, and no threshold could repair them. They get their own figure in the first summary line and stay out of both error counts. They still count as failures in `runMatch`, so they make the exit status 1 as before.

I leave the exit status tied to scoring alone. A wrong verdict is the very thing being measured, and some are to be expected on any realistic set, so turning them into a failing status would make the option awkward in scripts. The threshold printed in the summary comes from `matcher.settings()`, so it is correct with and without `--threshold`. It is written through `json(...).dump()`, so the suggested value can be passed back to `--threshold` without losing digits.

A test should pin the label parsing first: each accepted word in mixed case, an unknown word, a short row, and a column absent from the header. It should then run a small labelled file and check that stdout still has one line per pair with the `expected` key, while the summary appears on stderr alone. A file with a single kind of pair should give no best threshold. The same file run without the option should give the output it gives today, extra column included.

@@ -14,7 +14,9 @@
 // match: whether two pictures show the same person; with --pairs, every
 // pair of a CSV file (header line, columns file_x,file_y first, paths
 // relative to the file's folder).  One JSON line per pair with the score and
-// the verdict, and the reason when a side could not be used.
+// the verdict, and the reason when a side could not be used.  --expected names
+// the column of the CSV file with the true answers: each line then repeats the
+// answer, and the wrong verdicts are summed up on stderr after the last pair.
 // A folder argument is walked for *.jpg / *.jpeg, with a progress bar on stderr.
 #include <algorithm>
 #include <cctype>
@@ -61,6 +63,8 @@
     "  --embedding-model FILE face embedding model for match (default models/face_embedding_mobilefacenet.tflite)\n"
     "  --threshold T          match: scores at or above T are the same person (default: the engine's)\n"
     "  --pairs FILE.csv       match: the pairs to compare (header line; columns file_x,file_y first)\n"
+    "  --expected COLUMN      match --pairs: the column with the true answers (1/0, true/false, yes/no or\n"
+    "                         same/different); sums up the wrong verdicts on stderr\n"
     "  --screen WxH           screen size in logical units (default 390x844)\n"
     "  --mask L,T,W,H         capture frame (default: the capture screen's frame for that screen)\n"
     "  --platform other|android|ios   rules of that platform (default other)\n"
@@ -80,6 +84,7 @@
   std::string faceModel, livenessModel, cardModel, embeddingModel;
   std::optional<double> threshold;
   std::string pairs;
+  std::string expected;  // column of the pairs file with the true answers; empty when not given
   bool modelsGiven = false;
   ScreenSize screen{390, 844};
   std::optional<MaskView> mask;
@@ -153,6 +158,10 @@
     else if (a == "--card-model") o.cardModel = value();
     else if (a == "--embedding-model") o.embeddingModel = value();
     else if (a == "--pairs") o.pairs = value();
+    else if (a == "--expected") {
+      o.expected = value();
+      if (o.expected.empty()) fail("--expected takes a column name");
+    }
     else if (a == "--threshold") {
       // The separator is ',', so "0.5" gives one value, while "0.5,0.6" gives two and is refused.
       if (!parseDoubles(value(), ',', v) || v.size() != 1) fail("--threshold takes a number");
@@ -201,6 +210,7 @@
   } else if (o.inputs.empty()) {
     fail("no pictures");
   }
+  if (!o.expected.empty() && (o.mode != "match" || o.pairs.empty())) fail("--expected needs match --pairs FILE.csv");
   // Read before the default is filled in, otherwise every run would look as if --models had been
   // given.
   o.modelsGiven = !o.models.empty();
@@ -507,15 +517,27 @@
 struct Pair {
   std::string x, y;        // as written (the JSON line repeats them)
   fs::path pathX, pathY;   // where the pictures are
+  std::optional<bool> expected{};  // the true answer, with --expected
 };
 
+// The true answer in a CSV field, compared without regard to case; no value for any other text.
+std::optional<bool> parseAnswer(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (text == "1" || text == "true" || text == "yes" || text == "same") return true;
+  if (text == "0" || text == "false" || text == "no" || text == "different") return false;
+  return std::nullopt;
+}
+
 // The pairs of a CSV file; fails (exit status 2) on a file that cannot be
-// read or whose header does not start with file_x,file_y.
-std::vector<Pair> readPairs(const std::string& file) {
+// read or whose header does not start with file_x,file_y.  Unless expected is
+// empty, it names the column with the true answers: the header must have it
+// and every pair needs an answer there.
+std::vector<Pair> readPairs(const std::string& file, const std::string& expected) {
   // Read in binary mode, so line ends are handled here. The line number counts every physical
-  // line, blank ones included, so error messages point at the right line. Columns after the first
-  // two are ignored, and relative paths are taken from the CSV file's folder, not the current one.
-  // A file holding only blank lines ends with no header and fails.
+  // line, blank ones included, so error messages point at the right line. Other columns after the
+  // first two are ignored, and relative paths are taken from the CSV file's folder, not the
+  // current one. A file holding only blank lines ends with no header and fails.
+  std::size_t column = 0;  // where the true answers are, set from the header
   std::ifstream in(file, std::ios::binary);
   if (!in) fail("cannot read " + file);
   const fs::path folder = fs::path(file).parent_path();
@@ -534,17 +556,29 @@
     if (header) {
       if (f.size() < 2 || f[0] != "file_x" || f[1] != "file_y")
         fail(file + ": the header must start with file_x,file_y");
+      if (!expected.empty()) {
+        column = static_cast<std::size_t>(std::find(f.begin(), f.end(), expected) - f.begin());
+        if (column == f.size()) fail(file + ": the header has no column " + expected);
+      }
       header = false;
       continue;
     }
     if (f.size() < 2 || f[0].empty() || f[1].empty())
       fail(file + ":" + std::to_string(number) + ": needs two file names");
+    std::optional<bool> answer;
+    if (!expected.empty()) {
+      // A row may be shorter than the header.
+      if (column < f.size()) answer = parseAnswer(f[column]);
+      if (!answer)
+        fail(file + ":" + std::to_string(number) + ": column " + expected +
+             " takes 1/0, true/false, yes/no or same/different");
+    }
     const auto resolve = [&](const std::string& name) {
       const fs::path p(name);
       // An absolute path is kept as written.
       return p.is_absolute() ? p : folder / p;
     };
-    pairs.push_back({f[0], f[1], resolve(f[0]), resolve(f[1])});
+    pairs.push_back({f[0], f[1], resolve(f[0]), resolve(f[1]), answer});
   }
   if (header) fail(file + ": no header line");
   return pairs;
@@ -558,10 +592,81 @@
   return text;
 }
 
+// Holds the scores of a --pairs run against the true answers and sums up the wrong verdicts on
+// stderr, at the threshold in use and at the best one for these pairs.
+class Evaluation {
+public:
+  // A pair without a score has no verdict to judge, so it is only counted.
+  void add(bool samePerson, const FaceMatchResult& r) {
+    if (r.scored()) (samePerson ? same_ : different_).push_back(*r.score);
+    else ++unscored_;
+  }
+
+  void print(double threshold) {
+    std::sort(same_.begin(), same_.end());
+    std::sort(different_.begin(), different_.end());
+    std::cerr << "ekyc-check: " << (same_.size() + different_.size()) << " pairs scored, " << unscored_
+              << " without a score\n";
+    Errors fewest = errorsAt(threshold);
+    printErrors("threshold in use", threshold, fewest);
+    // With one kind of pair alone, accepting or rejecting everything would always win.
+    if (same_.empty() || different_.empty()) return;
+    double best = threshold;
+    for (const double t : candidates()) {
+      const Errors e = errorsAt(t);
+      // Between equal totals the threshold that accepts fewer wrong pairs is the better one.
+      if (e.total() < fewest.total() || (e.total() == fewest.total() && e.accepted < fewest.accepted)) {
+        fewest = e;
+        best = t;
+      }
+    }
+    printErrors("best threshold", best, fewest);
+  }
+
+private:
+  struct Errors {
+    std::size_t rejected = 0;  // same-person pairs below the threshold
+    std::size_t accepted = 0;  // other pairs at or above it
+    std::size_t total() const { return rejected + accepted; }
+  };
+
+  // Both lists must be sorted.
+  Errors errorsAt(double threshold) const {
+    Errors e;
+    e.rejected = static_cast<std::size_t>(std::lower_bound(same_.begin(), same_.end(), threshold) - same_.begin());
+    e.accepted = static_cast<std::size_t>(different_.end() -
+                                          std::lower_bound(different_.begin(), different_.end(), threshold));
+    return e;
+  }
+
+  // The counts change only where the threshold passes a score: one threshold that accepts every
+  // pair, one halfway between each two neighbouring scores, and one that rejects every pair.
+  std::vector<double> candidates() const {
+    std::vector<double> scores = same_;
+    scores.insert(scores.end(), different_.begin(), different_.end());
+    std::sort(scores.begin(), scores.end());
+    std::vector<double> out{scores.front()};
+    for (std::size_t i = 1; i < scores.size(); ++i) out.push_back((scores[i - 1] + scores[i]) / 2);
+    out.push_back(std::nextafter(scores.back(), 2.0));
+    return out;
+  }
+
+  // The threshold is written with all its digits, so that it can be given to --threshold.
+  void printErrors(const char* label, double threshold, const Errors& e) const {
+    std::cerr << "ekyc-check: " << label << " " << json(threshold).dump() << ": " << e.rejected << " of "
+              << same_.size() << " same-person pairs rejected, " << e.accepted << " of " << different_.size()
+              << " other pairs accepted\n";
+  }
+
+  std::vector<double> same_, different_;
+  std::size_t unscored_ = 0;
+};
+
 // Chooses the embedding model: --embedding-model first; otherwise, when --models was not given,
 // the shared folder's file if it yields one; otherwise the asset name resolved in the models
 // directory. The detection model comes from modelFiles. Pictures are decoded with the matcher's
-// own decode options. A pair that gets no score is a failure and makes the exit status 1.
+// own decode options. A pair that gets no score is a failure and makes the exit status 1; a
+// verdict that differs from the expected answer does not.
 int runMatch(const Options& o) {
   std::string embedding = o.embeddingModel;
   if (embedding.empty()) {
@@ -580,7 +685,8 @@
   std::vector<Pair> pairs;
   // Two pictures given directly are paths from the current folder, printed as typed.
   if (o.pairs.empty()) pairs.push_back({o.inputs[0], o.inputs[1], o.inputs[0], o.inputs[1]});
-  else pairs = readPairs(o.pairs);
+  else pairs = readPairs(o.pairs, o.expected);
+  Evaluation evaluation;
 
   // The bar is shown only for a --pairs run with stderr on a terminal, so piped runs and single
   // pairs stay quiet.
@@ -588,13 +694,18 @@
   int failures = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const Pair& p = pairs[i];
-    // Keys in the order a reader expects them: the pair, the score, the verdict, the reason.
+    // Keys in the order a reader expects them: the pair, the score, the verdict, the true answer
+    // when there is one, the reason.
     nlohmann::ordered_json out{{"file_x", p.x}, {"file_y", p.y}};
     const FaceMatchResult r = matcher.compare(jpeg::readPicture(p.pathX.string(), FaceMatcher::decodeOptions()),
                                               jpeg::readPicture(p.pathY.string(), FaceMatcher::decodeOptions()));
     // A pair without a score prints null.
     out["score"] = r.score ? nlohmann::ordered_json(*r.score) : nlohmann::ordered_json(nullptr);
     out["same_person"] = r.samePerson;
+    if (p.expected) {
+      out["expected"] = *p.expected;
+      evaluation.add(*p.expected, r);
+    }
     std::vector<std::string> errors;
     if (!r.error.empty()) errors.push_back(r.error);
     // A side is named only when it is unusable and has a problem other than None.
@@ -615,6 +726,7 @@
     // The bar shows the second picture of the pair.
     progress.step(i + 1, p.y);
   }
+  if (!o.expected.empty()) evaluation.print(matcher.settings().threshold);
   return failures == 0 ? 0 : 1;
 }
 
